Several character generator checks pass for glyphs they are meant to reject. The double-line check counts lit pixels, so one thick vertical bar passes as a double line, and so do two touching pixel rows. The edge checks only ask whether an arm's edge is lit at all. The half blocks may be cut into stripes, and the left and right halves may be swapped. Make the tests tell one line from two at the cell edges, and require each half block to be one unbroken band on its own side. Existing checks must not become weaker.

The weakness is the same in three of the tests: they count or detect lit pixels where their comments talk about lines and bands. A line is a group of adjacent lit pixels, and two lines are two groups with a gap between them. None of the present checks looks at adjacency, so a glyph with the right number of pixels in the wrong arrangement gets through.

The clearest case is the end of the double frame test. For the top edge of the vertical side `v` it adds up the lit columns and expects at least 2. The comment there explains that a vertical line may be more than one pixel wide, and that is exactly why the limit proves nothing. If the top row of that glyph is 0x3C, the edge has four adjacent lit columns, `lines` is 4 and the check passes, although the picture is one thick bar. The horizontal side is stricter, since it wants exactly 2 lit rows, but rows 5 and 6 lit together also give 2 and look like one thick line.

The neighbour test has the same blind spot. It compares `anySet` of each edge with whether the arm value is non-zero, so the difference between 1 and 2 in the `Arms` table is not used at that point. The pair comparisons in the inner loop probably catch a double line drawn identically to a single one, because unequal arms must differ at the edge. They cannot tell which of the two styles is really double, or whether either has a gap.

The measure I want is the number of separate lit stretches along an edge. It goes up when a lit pixel follows an unlit one or starts the edge. For the 0x3C row it gives 1, where the frame test now wants 2, so that glyph fails. For a row of 0x36 the lit columns are 2, 3, 5 and 6, which makes two stretches, so a real double line passes whatever the thickness of its strokes. This also removes the need for a lower limit, and the check can be an exact one.

Once that number exists, the edge checks can compare it directly with `a.right`, `a.left`, `a.up` and `a.down`, because the table already stores 0, 1 or 2 lines. This is strictly stronger than the present comparison: zero stretches means no lit pixel, and a non-zero arm still needs a lit edge. `anySet` then has no purpose of its own, so I replace it instead of leaving an unused function that a strict warning setting might complain about.

The block character test needs the same idea. Its loop proves that each pixel belongs to exactly one half and that every row of the upper half is either empty or full, and the comment concludes that the split is a straight line. That does not follow. At height 8, an upper half filling rows 0, 2, 4 and 6 with a lower half filling rows 1, 3, 5 and 7 satisfies the OR, the AND and the empty-or-full check, and also the checks on the first and last rows. Counting stretches down the left edge gives 4 for each of these halves instead of 1. One column is enough here, because a row is already known to be uniform.

The left and right halves have a further gap. They must add up to the full block and the left one must be the same in every row, but nothing says which side it is on. With 0x0F for the left half and 0xF0 for the right half in every row, the present checks all pass. I therefore require one stretch along the top edge of each, the first column lit in the left half and the last column lit in the right half. Together with the partition checks, the top row is enough, since the left half repeats in every row and the right half is its complement.

At width 9 the last column is the ninth one. `glyphRow` repeats the eighth column there for C0h to DFh, which includes both halves, so the right half still forms one stretch that reaches the edge. I do not assert where the split falls, as an exact column or row would fix more than these tests set out to say.

The new expectations should hold for the glyphs as they stand. The header puts the 16-row double lines on rows 5 and 7 and the 8-row ones on rows 2 and 4, so there is a gap between them. The vertical double line probably has its gap at all three heights, which is worth confirming by running the suite.

I keep the exact count of two lit rows for the horizontal side, because it also limits the thickness, and add the stretch count beside it. The comments need care as well: the one about the straight split claims too much, the message about the column band sits on a check of only the repetition, and the text above the arm fields says that, besides being compared between neighbours, the values are used merely as zero or not.

@@ -72,11 +72,17 @@
 std::vector<bool> topEdge(const Cell& cell) { return cell.front(); }
 std::vector<bool> bottomEdge(const Cell& cell) { return cell.back(); }
 
-bool anySet(const std::vector<bool>& v) {
-  for (bool b : v) {
-    if (b) return true;
-  }
-  return false;
+// The number of separate lit stretches along an edge. Adjacent lit pixels form one stretch, so a
+// thick line counts once, and a double line counts twice only if there is a gap between its two
+// lines. An edge without a lit pixel gives 0.
+int litRuns(const std::vector<bool>& edge) {
+  int runs = 0;
+  bool previous = false;
+  for (bool b : edge) {
+    if (b && !previous) ++runs;
+    previous = b;
+  }
+  return runs;
 }
 
 TEST(CharRom, EveryCodeHasAGlyphAtEverySizeAndOnlyTheBlankCodesAreBlank) {
@@ -136,8 +142,8 @@
         // that each pixel belongs to exactly one half.
         EXPECT_EQ(upper | lower, full) << what;
         EXPECT_EQ(upper & lower, 0) << what;
-        // A row lies wholly in one half, so the split between upper and lower is a straight
-        // horizontal line.
+        // A row lies wholly in one half. Whether the rows of a half are adjacent is checked after
+        // the loop.
         EXPECT_TRUE(upper == 0 || upper == full) << what;
         const uint16_t left = pc::glyphRow(width, height, kLeftHalf, r);
         const uint16_t right = pc::glyphRow(width, height, kRightHalf, r);
@@ -145,12 +151,24 @@
         // two halves.
         EXPECT_EQ(left | right, full) << what;
         EXPECT_EQ(left & right, 0) << what;
-        EXPECT_EQ(left, pc::glyphRow(width, height, kLeftHalf, 0)) << what << ": the left half is one column band";
+        EXPECT_EQ(left, pc::glyphRow(width, height, kLeftHalf, 0)) << what << ": the left half repeats in every row";
       }
       // The checks in the loop would still pass with the upper and lower glyphs swapped. The first
       // and last rows settle which one is which.
       EXPECT_EQ(pc::glyphRow(width, height, kUpperHalf, 0), full) << describe(width, height, kUpperHalf);
       EXPECT_EQ(pc::glyphRow(width, height, kLowerHalf, height - 1), full) << describe(width, height, kLowerHalf);
+      // Halves cut into stripes would still pass all of the above, so each half must also be one
+      // unbroken band. Rows are uniform in the upper and lower halves, so one column shows their
+      // bands; the left and right halves are the same in every row, so one row shows theirs.
+      EXPECT_EQ(litRuns(leftEdge(cellOf(width, height, kUpperHalf))), 1) << describe(width, height, kUpperHalf);
+      EXPECT_EQ(litRuns(leftEdge(cellOf(width, height, kLowerHalf))), 1) << describe(width, height, kLowerHalf);
+      const std::vector<bool> leftColumns = topEdge(cellOf(width, height, kLeftHalf));
+      const std::vector<bool> rightColumns = topEdge(cellOf(width, height, kRightHalf));
+      EXPECT_EQ(litRuns(leftColumns), 1) << describe(width, height, kLeftHalf);
+      EXPECT_EQ(litRuns(rightColumns), 1) << describe(width, height, kRightHalf);
+      // The outermost columns settle which one is the left half and which the right.
+      EXPECT_TRUE(leftColumns.front()) << describe(width, height, kLeftHalf);
+      EXPECT_TRUE(rightColumns.back()) << describe(width, height, kRightHalf);
     }
   }
 }
@@ -186,8 +204,8 @@
 // 1 single line, 2 double line (from the characters' Unicode names).
 struct Arms {
   uint8_t code;
-  // The tests use these values in two ways: zero or not tells whether the edge is lit at all, and
-  // equal or not tells whether two neighbours must match.
+  // The tests use these values in two ways: each is the number of separate lines that must reach
+  // the edge, and equal or not tells whether two neighbours must match.
   int up, down, left, right;
 };
 // Covers the 40 codes from B3h to DAh without a gap. For example, B5h has single lines up and
@@ -218,12 +236,12 @@
   for (const auto& size : kCellSizes) {
     for (const auto& a : kBoxArms) {
       const Cell ca = cellOf(size.width, size.height, a.code);
-      // Checked in both directions: an arm must reach the very edge of the cell, and a side
+      // An arm must reach the very edge of the cell with its one or two separate lines, and a side
       // without an arm must not touch it.
-      EXPECT_EQ(anySet(rightEdge(ca)), a.right != 0) << describe(size.width, size.height, a.code) << ", right edge";
-      EXPECT_EQ(anySet(leftEdge(ca)), a.left != 0) << describe(size.width, size.height, a.code) << ", left edge";
-      EXPECT_EQ(anySet(topEdge(ca)), a.up != 0) << describe(size.width, size.height, a.code) << ", top edge";
-      EXPECT_EQ(anySet(bottomEdge(ca)), a.down != 0) << describe(size.width, size.height, a.code) << ", bottom edge";
+      EXPECT_EQ(litRuns(rightEdge(ca)), a.right) << describe(size.width, size.height, a.code) << ", right edge";
+      EXPECT_EQ(litRuns(leftEdge(ca)), a.left) << describe(size.width, size.height, a.code) << ", left edge";
+      EXPECT_EQ(litRuns(topEdge(ca)), a.up) << describe(size.width, size.height, a.code) << ", top edge";
+      EXPECT_EQ(litRuns(bottomEdge(ca)), a.down) << describe(size.width, size.height, a.code) << ", bottom edge";
       // The inner loop runs over the whole table, so each pair occurs in both orders. Testing only
       // the right and bottom edges of the first character therefore covers the left and top ones
       // too.
@@ -274,11 +292,11 @@
     int lines = 0;
     for (bool b : leftEdge(h)) lines += b ? 1 : 0;
     EXPECT_EQ(lines, 2) << where << ": a double line is two pixel rows";
-    lines = 0;
-    for (bool b : topEdge(v)) lines += b ? 1 : 0;
-    // This is only a lower limit, because a vertical line may be more than one pixel wide and then
-    // lights more than two columns.
-    EXPECT_GE(lines, 2) << where;
+    // Two touching rows would be one thick line, so there must be a gap between them.
+    EXPECT_EQ(litRuns(leftEdge(h)), 2) << where << ": the two rows are apart";
+    // A vertical line may be more than one pixel wide, so the lit columns say little about the
+    // number of lines. The separate stretches are counted instead.
+    EXPECT_EQ(litRuns(topEdge(v)), 2) << where << ": a double line is two separate columns";
   }
 }
 
